The scrolling tests leave most of the automatic scrolling unchecked. Ticks are tried for three of the scroll choices only, so two swapped entries among the others would go unnoticed. No button is tried at the ends of the text, where a scroll has to stop.

Please check the eight automatic-scroll choices that step by lines, half pages or pages, and show that a tick lands exactly where the matching button does. The ten scroll buttons should agree with the controller's own scroll kinds. Buttons and ticks should stop exactly at the first or last position.

The present table, scroll_row, ties a button to a function that gives the expected position from 50. It has eight rows: top, bottom, one line up and down, a page up and down, and some lines up and down. Its single test body clicks the row's button and compares the scroll bar's value with the expectation. The half-page buttons are not in the table, because they have tests of their own.

The automatic scrolling is covered more thinly. The test automatic_scrolling fires the timer's timeout with the list at 5, then at 7, then at 3. These are some lines down, a page down and one line up. Positions 0, 1, 2, 4 and 6 are never ticked there, so if two of them were exchanged, that test would still pass.

I know from the controller's header that c_Vantrel2 declares its scroll kinds in the order of the automatic-scroll list, and that scroll takes such a kind. That makes the kind the natural link between a button, a direct call and a list position. Each row therefore carries its kind, and one table can serve all three ways of scrolling.

The expectation also has to change shape. A function that returns 49 for one line up is only usable from 50, so it says nothing about the ends of the text. I replace it with a signed step that is negative for scrolls towards the top. The position after a scroll is then the start plus the step, clamped between 0 and the bar's maximum.

The step depends on the page step, the half-page line count and the maximum, so these travel together in scroll_view. Top and bottom fit the same rule: their steps are minus and plus the maximum, so the clamp brings them to 0 and to the maximum from any start. Their slack stays 0, as it is today, so nothing is loosened for them.

Two examples show the difference. Some lines up has the step -3, so from 50 both the present expectation and the new one give 47. From position 1 the present function would still say 47, which is meaningless there, while the new calculation turns -2 into 0. If the page step is 20 and the maximum is 280, a page down from 50 is expected at 70, give or take one, as it is now. From 279 the calculation gives 299 and the clamp makes it 280.

The slack of 1 for pages has to stay, because the text box pages by whole visible lines and the page step may count the last one differently. It does leave room for a tick and a click that differ by a line. I therefore also compare the two directly: click, note the position, return to 50, tick, and demand equality. The same comparison between a button and ed->scroll needs no slack either, and it covers top and bottom as well.

At the ends I want exact results, so the slack plays no part. Each scroll starts one line short of the end it moves towards and must land on that end, then it runs again and must stay. Starting one line short matters, because a scroll that did nothing at all would pass a check that only starts at the end. Every row moves at least one line in the normal window, so one run is enough to arrive.

An alternative is to extend automatic_scrolling with five more pairs of index and tick. That would work, but each expectation would depend on where the previous tick left the view, and one wrong kind would make the later checks fail too. With a table, each kind starts from 50 and a failure names its row. The existing test then keeps what is particular to the timer: starting, stopping, the interval, and a change of choice while the timer runs.

Another possibility is one list of ten rows used for ticks as well. I keep top and bottom in a list of their own, which feeds the buttons only. They are jumps and not repeated steps, and whether the combo box offers them would still have to be checked. The eight stepping kinds are safe, because the present test already uses position 7, so the positions below it exist.

The tick itself becomes a small helper in scrolled_editor, which chooses a kind in cb_timer and emits timeout in the way the present test does. The tests start the timer through ck_timer first, so a tick happens in the state in which the user would get one. Before the first tick I also check that choosing a kind leaves the view at 50, since the choice alone must not scroll.

The half-page tests keep their own formula from the viewport height and the font's pixel size. This matters because the table takes its half-page step from half_page_lines, which would otherwise be compared only with itself. I continue that test with two ticks down, which go from 50 minus lines to 50 plus lines. In the client that is too short, the click up and the ticks in both directions must leave the view at 50 too, as the click down does now.

The test for some lines ends at 41 after an up click with 10 in the edit. Ticks belong there too, because the amount is read from an edit that the user can change while the timer runs. One tick down with 10 goes back to 51. After a typed 4, a tick down gives 55 and a tick up returns to 51, so the new number counts from the next tick.

The comment on the fixture says that no tested scroll is clamped, which stops being true, so I limit it to scrolls by lines or pages from 50. The file also gets the standard headers for std::clamp, std::function, std::string and std::vector. Nothing outside the tests changes, and the existing checks on positions, interval and timer state keep their values.

@@ -21,12 +21,24 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using edtest::editor_window;
 
+// What the length of a scroll can depend on.
+struct scroll_view {
+    int page;    // the bar's page step
+    int half;    // the controller's lines in half a page
+    int maximum; // the bar's last position
+};
+
 // Each test starts with wrapping off, 300 short lines, and the view at 50. The asserts make sure
-// there is room to move both ways, so no tested scroll is clamped.
+// there is room to move both ways, so no scroll by lines or pages from 50 is clamped.
 class scrolled_editor : public editor_window {
   protected:
     void SetUp() override {
@@ -46,6 +58,14 @@
         ASSERT_GT(bar->pageStep(), 2);
         bar->setValue(50);
     }
+    scroll_view view() const {
+        return {bar->pageStep(), ed->half_page_lines(), bar->maximum()};
+    }
+    // Chooses a kind in the automatic-scroll list and lets the timer tick once.
+    void tick(int kind) {
+        form->cb_timer->setCurrentIndex(kind);
+        QMetaObject::invokeMethod(form->Timer1, "timeout");
+    }
     QScrollBar* bar = nullptr;
 };
 
@@ -53,8 +73,10 @@
 struct scroll_row {
     const char* name;
     QToolButton* TWVantrel2::*button;
-    // The expected position from 50, given the page step and the maximum.
-    std::function<int(int page, int maximum)> expected;
+    // The controller's scroll kind, which is also the position in the automatic-scroll list.
+    int kind;
+    // The lines to move, negative towards the top. The ends of the text may cut it short.
+    std::function<int(const scroll_view&)> step;
     // The text box pages by whole visible lines, which may differ from the
     // page step by the partly visible last line.
     int slack;
@@ -65,30 +87,117 @@
     *os << row.name;
 }
 
-class scroll_buttons : public scrolled_editor, public testing::WithParamInterface<scroll_row> {};
+// Names a test after its row.
+std::string scroll_row_name(const testing::TestParamInfo<scroll_row>& info) {
+    return info.param.name;
+}
+
+// The kinds that step through the text, in the order of the automatic-scroll list.
+std::vector<scroll_row> stepping_kinds() {
+    return {
+        scroll_row{"page_up", &TWVantrel2::sb_page_up, c_Vantrel2::k_page_up,
+                   [](const scroll_view& v) { return -v.page; }, 1},
+        scroll_row{"half_page_up", &TWVantrel2::sb_half_page_up, c_Vantrel2::k_half_page_up,
+                   [](const scroll_view& v) { return -v.half; }, 0},
+        // ud_some_line starts at 3.
+        scroll_row{"some_up", &TWVantrel2::sb_some_line_up, c_Vantrel2::k_some_lines_up,
+                   [](const scroll_view&) { return -3; }, 0},
+        scroll_row{"up", &TWVantrel2::sb_up, c_Vantrel2::k_line_up,
+                   [](const scroll_view&) { return -1; }, 0},
+        scroll_row{"down", &TWVantrel2::sb_down, c_Vantrel2::k_line_down,
+                   [](const scroll_view&) { return 1; }, 0},
+        scroll_row{"some_down", &TWVantrel2::sb_some_line_down, c_Vantrel2::k_some_lines_down,
+                   [](const scroll_view&) { return 3; }, 0},
+        scroll_row{"half_page_down", &TWVantrel2::sb_half_page_down, c_Vantrel2::k_half_page_down,
+                   [](const scroll_view& v) { return v.half; }, 0},
+        scroll_row{"page_down", &TWVantrel2::sb_page_down, c_Vantrel2::k_page_down,
+                   [](const scroll_view& v) { return v.page; }, 1},
+    };
+}
+
+// Top and bottom must land exactly on 0 and on the maximum, with no slack. A step of the whole
+// range reaches the end from everywhere.
+std::vector<scroll_row> jumping_kinds() {
+    return {
+        scroll_row{"top", &TWVantrel2::sb_top, c_Vantrel2::k_top,
+                   [](const scroll_view& v) { return -v.maximum; }, 0},
+        scroll_row{"bottom", &TWVantrel2::sb_bottom, c_Vantrel2::k_bottom,
+                   [](const scroll_view& v) { return v.maximum; }, 0},
+    };
+}
+
+class scroll_kinds : public scrolled_editor, public testing::WithParamInterface<scroll_row> {
+  protected:
+    void click() { (form.get()->*GetParam().button)->click(); }
+    // Where the row's scroll leads from a position, kept inside the bar's range.
+    int landing(int from) const {
+        const scroll_view v = view();
+        return std::clamp(from + GetParam().step(v), 0, v.maximum);
+    }
+    // Scrolls from one line short of the end that the row moves towards, then again at that end.
+    void expect_stop_at_the_end(const std::function<void()>& scroll) {
+        const int end = GetParam().step(view()) < 0 ? 0 : bar->maximum();
+        bar->setValue(end == 0 ? 1 : end - 1);
+        scroll();
+        EXPECT_EQ(bar->value(), end);
+        scroll();
+        EXPECT_EQ(bar->value(), end);
+    }
+};
+
+class scroll_buttons : public scroll_kinds {};
+class automatic_scroll : public scroll_kinds {};
 
 // Clicks the row's button and compares the result with the expected position from 50. Page down,
 // for example, expects 50 plus the page step, give or take one.
 TEST_P(scroll_buttons, move_the_view) {
-    (form.get()->*GetParam().button)->click();
-    EXPECT_NEAR(bar->value(), GetParam().expected(bar->pageStep(), bar->maximum()),
-                GetParam().slack);
-}
-
-// Top and bottom must land exactly on 0 and on the maximum, with no slack.
-INSTANTIATE_TEST_SUITE_P(
-    buttons, scroll_buttons,
-    testing::Values(
-        scroll_row{"top", &TWVantrel2::sb_top, [](int, int) { return 0; }, 0},
-        scroll_row{"bottom", &TWVantrel2::sb_bottom, [](int, int m) { return m; }, 0},
-        scroll_row{"up", &TWVantrel2::sb_up, [](int, int) { return 49; }, 0},
-        scroll_row{"down", &TWVantrel2::sb_down, [](int, int) { return 51; }, 0},
-        scroll_row{"page_up", &TWVantrel2::sb_page_up, [](int p, int) { return 50 - p; }, 1},
-        scroll_row{"page_down", &TWVantrel2::sb_page_down, [](int p, int) { return 50 + p; }, 1},
-        // ud_some_line starts at 3.
-        scroll_row{"some_up", &TWVantrel2::sb_some_line_up, [](int, int) { return 47; }, 0},
-        scroll_row{"some_down", &TWVantrel2::sb_some_line_down, [](int, int) { return 53; }, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    click();
+    EXPECT_NEAR(bar->value(), landing(50), GetParam().slack);
+}
+
+// The button and the controller's kind of the same row lead to the same line, without slack.
+TEST_P(scroll_buttons, match_the_controllers_kind) {
+    click();
+    const int clicked = bar->value();
+    bar->setValue(50);
+    ed->scroll(GetParam().kind);
+    EXPECT_EQ(bar->value(), clicked);
+}
+
+TEST_P(scroll_buttons, stop_at_the_end) {
+    expect_stop_at_the_end([this] { click(); });
+}
+
+// Choosing a kind does not scroll yet; the tick does.
+TEST_P(automatic_scroll, tick_moves_the_view) {
+    form->ck_timer->click();
+    form->cb_timer->setCurrentIndex(GetParam().kind);
+    EXPECT_EQ(bar->value(), 50);
+    tick(GetParam().kind);
+    EXPECT_NEAR(bar->value(), landing(50), GetParam().slack);
+}
+
+// A tick lands on the very line that a click on the row's button leads to.
+TEST_P(automatic_scroll, tick_matches_the_button) {
+    click();
+    const int clicked = bar->value();
+    bar->setValue(50);
+    form->ck_timer->click();
+    tick(GetParam().kind);
+    EXPECT_EQ(bar->value(), clicked);
+}
+
+TEST_P(automatic_scroll, ticks_stop_at_the_end) {
+    form->ck_timer->click();
+    expect_stop_at_the_end([this] { tick(GetParam().kind); });
+}
+
+INSTANTIATE_TEST_SUITE_P(buttons, scroll_buttons, testing::ValuesIn(stepping_kinds()),
+                         scroll_row_name);
+INSTANTIATE_TEST_SUITE_P(jumps, scroll_buttons, testing::ValuesIn(jumping_kinds()),
+                         scroll_row_name);
+INSTANTIATE_TEST_SUITE_P(ticks, automatic_scroll, testing::ValuesIn(stepping_kinds()),
+                         scroll_row_name);
 
 // Half a page is the viewport height divided by the font's pixel size, then halved, in whole
 // numbers: a 300-pixel viewport with a 12-pixel font gives 25 lines, then 12. One click down and
@@ -103,6 +212,11 @@
     form->sb_half_page_up->click();
     form->sb_half_page_up->click();
     EXPECT_EQ(bar->value(), 50 - lines);
+    // Ticks move by the same count.
+    form->ck_timer->click();
+    tick(c_Vantrel2::k_half_page_down);
+    tick(c_Vantrel2::k_half_page_down);
+    EXPECT_EQ(bar->value(), 50 + lines);
 }
 
 // A client shorter than two lines gives at most one whole line, and halving that in whole numbers
@@ -113,6 +227,13 @@
     ASSERT_LT(form->Editer->viewport()->height(), 2 * QFontInfo(form->Editer->font()).pixelSize());
     bar->setValue(50);
     form->sb_half_page_down->click();
+    EXPECT_EQ(bar->value(), 50);
+    form->sb_half_page_up->click();
+    EXPECT_EQ(bar->value(), 50);
+    form->ck_timer->click();
+    tick(c_Vantrel2::k_half_page_down);
+    EXPECT_EQ(bar->value(), 50);
+    tick(c_Vantrel2::k_half_page_up);
     EXPECT_EQ(bar->value(), 50);
 }
 
@@ -132,6 +253,15 @@
     form->ed_some_line->setText(QStringLiteral("10"));
     form->sb_some_line_up->click();
     EXPECT_EQ(bar->value(), 41);
+    // Ticks read the same edit, also when its number changes while the timer runs.
+    form->ck_timer->click();
+    tick(c_Vantrel2::k_some_lines_down);
+    EXPECT_EQ(bar->value(), 51);
+    form->ed_some_line->setText(QStringLiteral("4"));
+    tick(c_Vantrel2::k_some_lines_down);
+    EXPECT_EQ(bar->value(), 55);
+    tick(c_Vantrel2::k_some_lines_up);
+    EXPECT_EQ(bar->value(), 51);
 }
 
 // The interval is the seconds in the edit times 1000. A typed 0 is refused and the interval stays
@@ -151,15 +281,14 @@
     form->ud_timer->up_button()->click(); // the 0 shown counts as the minimum 1, then a step
     EXPECT_EQ(timer->interval(), 2000);
 
-    // Each tick runs the chosen scroll once: 5 is some lines down.
+    // Each tick runs the chosen scroll once. The list starts at 5, some lines down.
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(bar->value(), 53);
-    form->cb_timer->setCurrentIndex(7);
-    QMetaObject::invokeMethod(timer, "timeout");
+    // Another choice while the timer runs counts from the next tick.
+    tick(c_Vantrel2::k_page_down);
     const int paged = bar->value();
     EXPECT_NEAR(paged - 53, bar->pageStep(), 1);
-    form->cb_timer->setCurrentIndex(3);
-    QMetaObject::invokeMethod(timer, "timeout");
+    tick(c_Vantrel2::k_line_up);
     EXPECT_EQ(bar->value(), paged - 1);
     form->ck_timer->click();
     EXPECT_FALSE(timer->isActive());
